Numbers padded with blanks are misread in Teleplot lines. A log line whose time is right-aligned, such as "    1234:boot", is taken for a channel named by the number instead of text, and a sample written "1000 :2.5" is counted as bad. Spaces and tabs around a line's leading time, a sample's time or its value should not matter, so that fixed-width device output reads correctly.

Read decides between text and data by looking at the raw head, that is, everything before the first colon. The numeric test inspects head[0], and a space or tab there is neither a digit, a sign nor a point. A right-aligned time therefore fails the test before ReadNumber is even asked, and the head goes on to be treated as a channel name. Trailing blanks fail one step later, because ReadNumber is declared to return false when the whole field is not a number. The sample loop has the same weakness: the sample is trimmed as a whole, but the blanks next to its inner colon stay on the two pieces that are cut from it.

For "    1234:boot", the present code computes numeric as false, so the line is not returned as TKind::Text. Its "boot" then ends up as a bad sample. With the head trimmed first, the test sees "1234", ReadNumber accepts it, and the result is TKind::Text with the text "boot". For "a:1000 :2.5", the loop now passes "1000 " to ReadNumber, which rejects it, so badSamples_ goes up by one and the value 2.5 is lost. Trimmed, the time reads as 1000 milliseconds and the value as 2.5.

I want to do the trimming here rather than rely on ReadNumber to tolerate blanks. It is shared by the line formats, and its contract is about the whole field, so loosening it could change what other readers accept. Trimmed already exists in this file and strips exactly spaces and tabs. It also settles the case of a blank before the value: strtod skips leading whitespace, but whether ReadNumber does so too would have to be checked, and after trimming it no longer matters. As a side effect, the Text of a timed sample such as "1000: 2.5" becomes "2.5" without the leading space, which fits its description as the number as the line wrote it.

Some cases must keep their meaning. The check on the first character stays, so "nan" and "inf" remain names, with or without padding. I keep head.empty() on the raw head: a head made only of blanks is not a padded number, so it takes the same path as today. A sample without a colon is already trimmed and needs no second pass. An empty time or value is still passed to ReadNumber as an empty field, so padding does not turn a missing number into a valid one. One visible consequence is that "  42:7" becomes text, just as "42:7" already is.

A test should pin down the padded head with leading blanks, trailing blanks and a tab, each giving Text. It should also cover "a:1000 : 2.5", expecting one sample with value 2.5, a time of one second, Text "2.5" and no bad samples. Finally, "a:1000 :x" should still count one bad sample, and a padded " nan" head should still be a name.

@@ -38,13 +38,16 @@
         return TKind::Skipped;
     const std::string_view head = line.substr(0, colon);
     std::string_view rest = line.substr(colon + 1);
-    // ":text" and "time:text" are what a device logs.
+    // ":text" and "time:text" are what a device logs. A time printed to a fixed width has blanks
+    // around it ("    1234:boot"), so the head is tested without them. A head of blanks alone is
+    // neither a time nor a name, and is skipped below.
+    const std::string_view bare = Trimmed(head);
     double time;
     // The first character is checked so that a head such as "nan" or "inf" stays a name, whatever
     // ReadNumber makes of it. Of time, just whether it reads matters; its value is dropped.
-    const bool numeric = !head.empty() && ((head[0] >= '0' && head[0] <= '9') || head[0] == '-' || head[0] == '+' ||
-                                           head[0] == '.');
-    if (head.empty() || (numeric && ReadNumber(head, time))) {
+    const bool numeric = !bare.empty() && ((bare[0] >= '0' && bare[0] <= '9') || bare[0] == '-' || bare[0] == '+' ||
+                                           bare[0] == '.');
+    if (head.empty() || (numeric && ReadNumber(bare, time))) {
         text_ = Trimmed(rest);
         return TKind::Text;
     }
@@ -73,11 +76,14 @@
         if (sample.empty())
             continue;  // "a:1;" adds nothing
         TNamedValue value{name_};
+        // Blanks may pad either number: "1000 : 2.5" reads as "1000:2.5" does. The ends of the
+        // sample are trimmed already; here it is the blanks next to the colon that go.
         const std::size_t split = sample.find(':');
-        value.Text = sample.substr(split == std::string_view::npos ? 0 : split + 1);
+        const bool timed = split != std::string_view::npos;
+        const std::string_view stamp = timed ? Trimmed(sample.substr(0, split)) : std::string_view();
+        value.Text = timed ? Trimmed(sample.substr(split + 1)) : sample;
         double milliseconds = 0;
-        const bool timed = split != std::string_view::npos;
-        if ((timed && !ReadNumber(sample.substr(0, split), milliseconds)) || !ReadNumber(value.Text, value.Value)) {
+        if ((timed && !ReadNumber(stamp, milliseconds)) || !ReadNumber(value.Text, value.Value)) {
             ++badSamples_;
             continue;
         }
